In the remote configuration tests, what a start of the game finds is hard to read. Stored texts are written by lambdas passed to Launch, being offline is a bare false after such a lambda, a check on the time stamp hides inside another, and the throttle test moves the clock through a helper of its own. Make each launch state its stored version, interval stamp, cached text, clock and network plainly by name, with the writing to the store kept in one place. Every existing check must still be made, with the same expected values.

The tests in this fixture differ mainly in what the game finds when it starts: which version was last seen, whether a fetch interval is running, what text is cached, what time it is and whether the network is up. In the present code those five facts reach Launch by different routes. The first three go through the setUp function, the network goes through the online parameter, and the time is set by calling WallClock::SetSource before Launch. A reader has to put the scenario together from all of them.

The setUp parameter is the main cause. It accepts any function over a SettingsStore, but what the tests do with it is narrow. They write the cached text through CacheText, write GAME_VERSION, write EXPIRE_TIME, or check that EXPIRE_TIME is absent. Each use pays for a full lambda with a SettingsStore& parameter, even when it carries a single string, as the launch for the bad answers does with kCached.

The offline case in the throttle test shows the cost best. The Launch call sits inside the argument of ExpectCachedRecord, its lambda spans several lines, and the call ends in a bare false followed by .record. That false means the network is down, but nothing at the call says so. I want the call itself to say online = false.

I therefore describe a start as a small aggregate, StartConditions, with optional members version, stamp, cache and now, and a bool online that is true by default. Launch takes it in place of setUp and online, and a test names the members it cares about with designated initializers. The headers this file includes already use C++20 features such as std::erase on a vector and defaulted comparison operators, so designated initializers need no newer language version.

The members are optional because the difference between not given and given matters here. The settings file is shared by the launches of one test, so a launch that says nothing about the version must leave the stored one alone. An empty string could not express that, since it would be written as a value. The clock follows the same rule: a moment set by one launch stays in force until another launch replaces it or the fixture restores the system clock. The network is different, because Launch installs a new FixedReachability each time, so a plain bool with a default is enough.

I considered keeping setUp and adding helpers next to CacheText, such as one for the version and one for the stamp. That would shorten the lambda bodies but leave the lambdas themselves, and online would still be a positional bool. Adding more positional parameters to Launch would be worse, because several of them would be strings that are easy to swap. The aggregate removes both problems, and the compiler rejects an unknown member name.

The struct goes at namespace scope and not inside the fixture. Launch uses an empty StartConditions as its default argument, and online has a default member initializer. GCC and Clang reject that combination when the struct is nested in the class that declares the function, because the initializer is not yet available at that point. Declaring it just before the fixture avoids the problem and keeps it in the anonymous namespace.

The writing itself moves to one static function, Apply, which replaces CacheText. It writes a text only when the member holds one, and it sets the clock source only when now is given. I keep the store keys as string literals there and do not switch to the constants the headers offer. With literals, a key renamed in the game leaves the seeded text unread, and a test that relies on it can notice. With the constants, the tests would follow the rename silently, which would weaken them.

One setUp function does not write anything: in the second start of the throttle test it expects store.HasKey("EXPIRE_TIME") to be false. This check has to survive. I record the answer in the Result as stampAtStart, read after the file-backed store is set and before Apply runs. That is the same moment at which the present lambda looks, so the check still covers what the first launch really left in the settings file. Reading it at the end of the first launch instead would only look at the store in memory.

As an example, take the offline start. Today the lambda stores "Null" under GAME_VERSION and kCached under ServerData, and online arrives as false. With the new form the call passes version "Null", cache kCached and online false, and Apply writes the same two texts under the same two keys. The stamp is not given, so the one left by earlier launches stays. The record is still passed to ExpectCachedRecord, and the hit count is still expected to be 2. The order of the two writes stays the same, they go to separate keys and both happen before the scene is loaded.

The test of the interval boundary benefits most. Its decisionAfter lambda sets the clock, starts the game and seeds two values through a second lambda nested in the first. With now among the conditions, the test builds one StartConditions with the running version and the stamp, then changes only now between two launches. Suppose the starting time is 1000000. The present code gives the game a clock of 1021600 for the first launch and 1021601 for the second, and the new code gives exactly the same two values. The expected decisions stay "decision throttled" and "decision fetch (interval over)".

Two details of that test need care. The stamp has to be written again before the second launch, so that the first one cannot influence it; this holds because both launches receive the same version and stamp, and Apply writes them each time. The clock also has to stand still during a launch, or a slow run could pass the limit of 21600 seconds. Apply captures the moment by value and returns it unchanged, as the present source does with now + elapsed. The clock is now set slightly later, once the engine exists, but still before any scene is loaded, so FirebaseManager sees it from its first frame.

The remaining launches need little. The bad-answer loop passes kCached as cache, and the test of a good answer passes its differing text the same way. Launches that give no conditions keep calling Launch with the path alone. The seconds parameter keeps its default of 6.0 and its role, so the limit on wall time does not move. The comments on Launch and on the seeding function have to change with them, since one speaks of setUp and the other of a single cached text.

I see no need for new test cases, because the scenarios themselves do not change. What has to be confirmed is that the existing expectations hold with identical values: the decision strings, the cached text, the hit counts of 2 and 3, and the absent stamp at the second start. The boundary test is the most useful one to watch, because it fails if Apply drops the version, the stamp or the clock. None of this touches the game's own code.

@@ -44,6 +44,17 @@
     return limits;
 }
 
+/// What one start of the game finds, applied before its first frame. Settings and clock carry over from
+/// launch to launch, so a member that is not given stays as it was; the network is up unless a launch
+/// says otherwise.
+struct StartConditions {
+    std::optional<std::string> version{}; ///< the last app version seen
+    std::optional<std::string> stamp{};   ///< start of the current fetch interval
+    std::optional<std::string> cache{};   ///< the cached remote text
+    std::optional<std::time_t> now{};     ///< the moment at which the clock stands still
+    bool online = true;
+};
+
 /// Each Launch is one start of the game: a new engine over the same settings file, a FirebaseManager in
 /// its first scene and the remote configuration at `path` of the loopback server.
 class RemoteConfigRun : public ::testing::Test {
@@ -73,12 +84,12 @@
         std::vector<std::string> remote; ///< "step result" of the "remote" events
         int framesWhilePending = 0;
         int warnings = 0;
+        bool stampAtStart = false; ///< the store held an interval stamp before `start` was applied
     };
 
-    /// Starts the game, runs its frames until the fetch is over (or about `seconds` of wall time), then
-    /// quits. `setUp` runs on the new engine's store before the first frame.
-    Result Launch(const std::string& path, std::function<void(SettingsStore&)> setUp = {}, bool online = true,
-                  double seconds = 6.0) {
+    /// Starts the game under the conditions in `start`, runs its frames until the fetch is over (or about
+    /// `seconds` of wall time), then quits.
+    Result Launch(const std::string& path, const StartConditions& start = {}, double seconds = 6.0) {
         Result out;
         // Declared outside the engine's scope so that it also records warnings logged while the
         // engine shuts down.
@@ -87,12 +98,16 @@
             Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
             AddStandardSubsystems(engine);
             SettingsSystem::Of(engine).SetStore(SettingsStore::Open(dir.string()));
+            SettingsStore& store = SettingsSystem::Of(engine).Store();
+            // Read before Apply can write a stamp, so it tells what the launch before left in the
+            // settings file.
+            out.stampAtStart = store.HasKey("EXPIRE_TIME");
             // The store is open and no scene is loaded yet, so values written here are what
             // FirebaseManager finds when it starts.
-            if (setUp) setUp(SettingsSystem::Of(engine).Store());
+            Apply(start, store);
             ServicePlatform& services = ServicePlatform::Of(engine);
             auto reach = std::make_unique<FixedReachability>();
-            reach->reachable = online;
+            reach->reachable = start.online;
             services.reachability = std::move(reach);
             // The services take ownership on the next line; the plain pointer is kept to poll the
             // fetch status and is used only while the engine lives.
@@ -131,9 +146,18 @@
         return out;
     }
 
-    // Launch reads the cache through FirebaseManager::DataKey, so this literal must stay equal to
-    // that key or the cached texts are never found.
-    static void CacheText(SettingsStore& store, const std::string& text) { store.SetString("ServerData", text); }
+    // Writes the texts and sets the clock; Launch itself sees to the network. The keys are literals
+    // and not the game's constants, so that a key renamed there leaves these texts unread instead
+    // of being followed silently. Launch reads the cache through FirebaseManager::DataKey, which
+    // must stay equal to the last literal.
+    static void Apply(const StartConditions& start, SettingsStore& store) {
+        if (start.version) store.SetString("GAME_VERSION", *start.version);
+        if (start.stamp) store.SetString("EXPIRE_TIME", *start.stamp);
+        if (start.cache) store.SetString("ServerData", *start.cache);
+        // Returns a fixed moment instead of a running clock, so the time a launch takes cannot
+        // push the elapsed time over a limit.
+        if (start.now) WallClock::SetSource([now = *start.now] { return now; });
+    }
 
     // One server for the whole test, so its hit count adds up over all launches.
     LoopbackServer server;
@@ -155,9 +179,7 @@
 TEST_F(RemoteConfigRun, AFetchedTextReplacesAllFiveFieldsAndIsCachedAsReceived) {
     // Seeds a cache whose values all differ from the defaults, so a field left over from it would
     // show up after the fetch.
-    Result r = Launch("/good", [](SettingsStore& store) {
-        CacheText(store, "{\"UpdatePending\":true,\"BannerData\":\"Corvane\",\"MrecData\":\"x\"}");
-    });
+    Result r = Launch("/good", {.cache = "{\"UpdatePending\":true,\"BannerData\":\"Corvane\",\"MrecData\":\"x\"}"});
     EXPECT_EQ(r.remote, (std::vector<std::string>{"decision fetch (new version)", "result applied"}));
     EXPECT_EQ(r.record.RewardedData, "Corvane");
     EXPECT_FALSE(r.record.UpdatePending) << "a missing key resets to its default, not the previous value";
@@ -184,7 +206,7 @@
         // Each fault starts from an empty store. Otherwise the version would be known after the
         // first round, and the decision would no longer be "new version".
         fs::remove_all(dir);
-        Result r = Launch(fault.path, [](SettingsStore& store) { CacheText(store, kCached); });
+        Result r = Launch(fault.path, {.cache = kCached});
         ASSERT_EQ(r.remote.size(), 2u);
         EXPECT_EQ(r.remote[0], "decision fetch (new version)");
         EXPECT_NE(r.remote[1], "result applied");
@@ -202,41 +224,34 @@
     EXPECT_EQ(server.hits, 1) << "first run of this version: fetched, and no stamp written";
     // The second start knows the version but finds no time stamp, which counts as an interval that
     // is over. This fetch leaves the stamp that throttles the third start.
-    Result second = Launch("/good", [](SettingsStore& store) { EXPECT_FALSE(store.HasKey("EXPIRE_TIME")); });
+    Result second = Launch("/good");
+    EXPECT_FALSE(second.stampAtStart);
     EXPECT_EQ(second.remote[0], "decision fetch (interval over)");
     EXPECT_EQ(server.hits, 2);
     Result third = Launch("/good");
     EXPECT_EQ(third.remote, std::vector<std::string>{"decision throttled"});
     EXPECT_EQ(server.hits, 2);
-    ExpectCachedRecord(Launch("/good", [](SettingsStore& store) {
-                           store.SetString("GAME_VERSION", "Null");
-                           CacheText(store, kCached);
-                       }, false).record);
+    Result offline = Launch("/good", {.version = "Null", .cache = kCached, .online = false});
+    ExpectCachedRecord(offline.record);
     EXPECT_EQ(server.hits, 2) << "offline: cached values only";
     // The stamp from the second start is still in force, so only the differing version can explain
     // the third hit.
-    Launch("/good", [](SettingsStore& store) { store.SetString("GAME_VERSION", "an older version"); });
+    Launch("/good", {.version = "an older version"});
     EXPECT_EQ(server.hits, 3) << "an update bypasses the throttle";
 }
 
 TEST_F(RemoteConfigRun, TheThrottleExpiresStrictlyAfterTheInterval) {
-    const std::time_t now = WallClock::Now();
-    auto decisionAfter = [&](std::time_t elapsed) {
-        // Returns a fixed moment instead of a running clock, so the time a launch takes cannot
-        // push the elapsed time over the limit.
-        WallClock::SetSource([now, elapsed] { return now + elapsed; });
-        return Launch("/good", [now](SettingsStore& store) {
-                   // With the running version stored, the new-version rule stays out of the way
-                   // and the stamp alone decides. Both are rewritten for each call, so the first
-                   // launch does not influence the second.
-                   store.SetString("GAME_VERSION", Application::Version());
-                   store.SetString("EXPIRE_TIME", Ombrel::Utils::TimeSpanX::Format(now));
-               }).remote[0];
-    };
+    const std::time_t begin = WallClock::Now();
+    // With the running version stored, the new-version rule stays out of the way and the stamp
+    // alone decides. Both are written again for each launch, so the first does not influence the
+    // second.
+    StartConditions start{.version = Application::Version(), .stamp = Ombrel::Utils::TimeSpanX::Format(begin)};
     // Six hours are 21600 seconds: exactly that many is still throttled, and 21601 is the first
     // value that fetches.
-    EXPECT_EQ(decisionAfter(6 * 3600), "decision throttled");
-    EXPECT_EQ(decisionAfter(6 * 3600 + 1), "decision fetch (interval over)");
+    start.now = begin + 6 * 3600;
+    EXPECT_EQ(Launch("/good", start).remote[0], "decision throttled");
+    start.now = begin + 6 * 3600 + 1;
+    EXPECT_EQ(Launch("/good", start).remote[0], "decision fetch (interval over)");
 }
 
 TEST(RemoteConfigText, ParsesOnlyAJsonObjectOfTheRightTypes) {
